For a MySQL database, FieldTypeDef returns the same text for column types that differ. An enum or set column is written without its labels, and a numeric column loses its unsigned and zerofill attributes. Since that text is what column types are compared by, int and int unsigned look equal, and so do two enums with different labels. FieldTypeDef should spell out these parts for MySQL, and AssignDataType should carry them along with the rest of the type, because a type copied without them is a different type. Type texts for other database families must stay as they are.

FieldTypeDef finishes by switching on FieldType to add whatever the bare type name lacks, such as the precision of iftDecFloat. Types without a case reach default, which adds nothing, and r is returned. iftEnum, iftSet and the integer types take that path, so their text is just the lower-cased type name. The column already holds the missing facts: EnumValues keeps the labels, and the Other() block has Unsigned and ZeroFill. Nothing at the end of the function reads them.

This matters because the comparison code takes its type text from FieldTypeDef. Take a MySQL iftInteger column with Unsigned set. The present lines give "integer", the same as for a signed column, so a changed value range goes unnoticed. With the new lines the first column gives "integer unsigned" and the signed one still gives "integer". Likewise, an iftEnum column with the labels new and paid gives "enum" today, whatever its labels are. It will give the name followed by a parenthesised list of the two labels as string literals, in their stored order.

I put this in FieldTypeDef rather than having the comparer check labels and flags separately. The text serves for altering a type as well as for comparing it, so a separate check would find the difference and then still produce a type without the part that differs. TypeDef, which comes right after, writes the PostgreSQL column text, and these MySQL attributes have no place there.

Both additions are conditional on DatabaseType() being dbMySQL. That condition is needed for the labels in particular: in a PostgreSQL structure the base column of an enumeration type also holds EnumValues, and its type text must not suddenly grow a list. For every other family the two new cases break without touching r, exactly as default does now, and the block after the switch is skipped.

The attributes are limited to the numeric types that accept them, through a small predicate next to isSerialType. Writing them whenever a flag is set would be shorter, but MySQL's serial is already an unsigned bigint, and "serial unsigned" is not valid there. One more rule belongs here: MySQL makes a zerofill column unsigned by itself. A column with only ZeroFill set therefore has the same type as one with both flags, so I write " unsigned" when either flag is set and " zerofill" after it when ZeroFill is. Otherwise two identical columns could compare as different merely because of how the flags were filled.

The labels go through sqlStringLiteral with the structure's family rather than singleQuoted. A label may contain a quote or a backslash, and the right spelling depends on the dialect, which is that function's job. I still have to check how it treats a backslash for MySQL. An empty label list leaves the bare name, since "enum()" would be no better than "enum".

AssignDataType has to follow. It copies the type attributes, yet Unsigned, ZeroFill and the labels are copied only by Assign. After a plain AssignDataType the target would therefore return a different FieldTypeDef from its source. I move those three copies into AssignDataType. Assign calls it first, as its comment about the data-type attributes says, so a full copy ends with the same values. What a caller of AssignDataType alone will notice is that the target's labels are now replaced, including by an empty list. The merging of parent columns uses it that way, and there the labels are probably empty on both sides for PostgreSQL.

Tests should pin down the texts for a MySQL structure: an integer with no flag, with Unsigned, and with only ZeroFill, which must equal the text with both flags. They should also cover a decimal with precision 10 and scale 2, where the attribute follows the parentheses, and two enums whose labels differ only in order, which must differ. A PostgreSQL column of type iftEnum with labels should still give "enum". Finally, after AssignDataType between two MySQL columns, both should return the same FieldTypeDef, also when the target had flags or labels that the source lacks.

@@ -56,6 +56,34 @@
 
 bool isSerialType(TDBFieldType t) {
     return t == TDBFieldType::iftSerial || t == TDBFieldType::iftBigSerial;
+}
+
+/// The MySQL types that accept the unsigned and zerofill attributes.
+bool takesUnsigned(TDBFieldType t) {
+    switch (t) {
+    case TDBFieldType::iftTinyInt:
+    case TDBFieldType::iftSmallInt:
+    case TDBFieldType::iftMediumInt:
+    case TDBFieldType::iftInteger:
+    case TDBFieldType::iftBigInt:
+    case TDBFieldType::iftFloat:
+    case TDBFieldType::iftReal:
+    case TDBFieldType::iftDouble:
+    case TDBFieldType::iftDoublePrecision:
+    case TDBFieldType::iftNumeric:
+    case TDBFieldType::iftDecimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The labels as a parenthesised list of string literals; empty when there are none.
+std::string labelList(const std::vector<std::string>& labels, TDatabaseType dbType) {
+    std::string r;
+    for (const std::string& label : labels)
+        r += (r.empty() ? "(" : ",") + sqlStringLiteral(label, dbType);
+    return r.empty() ? r : r + ")";
 }
 
 } // namespace
@@ -291,7 +319,10 @@
         o.TypeOf = from.TypeOf;
         o.TypeOfTbl = from.TypeOfTbl;
         o.TypeOfFld = from.TypeOfFld;
-    }
+        o.Unsigned = from.Unsigned;
+        o.ZeroFill = from.ZeroFill;
+    }
+    SetEnumValues(f.EnumValues());
     TypeText = f.TypeText;
     SetTypeRef(f.TypeRef());
     SetModifiedType(f.ModifiedType());
@@ -316,7 +347,6 @@
     SetArrayBounds(f.ArrayBounds());
     InOut = f.InOut;
     IndexSortType = f.IndexSortType;
-    SetEnumValues(f.EnumValues());
     Identity = f.Identity;
     AttIdentity = f.AttIdentity;
     AttGenerated = f.AttGenerated;
@@ -325,8 +355,6 @@
         // The data-type attributes came with AssignDataType.
         TFldOtherFamilies& o = Other();
         const TFldOtherFamilies& from = f.Other();
-        o.Unsigned = from.Unsigned;
-        o.ZeroFill = from.ZeroFill;
         o.Binary = from.Binary;
         o.AutoInc = from.AutoInc;
         o.FncByValue = from.FncByValue;
@@ -441,8 +469,19 @@
         // Precision 0 and 34 are not written.
         if (Precision != 0 && Precision != 34) r += "(" + std::to_string(Precision) + ")";
         break;
+    case TDBFieldType::iftEnum:
+    case TDBFieldType::iftSet:
+        // In MySQL the labels are part of the column's type.
+        if (DatabaseType() == TDatabaseType::dbMySQL) r += labelList(EnumValues(), DatabaseType());
+        break;
     default:
         break;
+    }
+    if (DatabaseType() == TDatabaseType::dbMySQL && takesUnsigned(FieldType)) {
+        const TFldOtherFamilies& o = Other();
+        // MySQL makes a zerofill column unsigned by itself, so both spellings are one type.
+        if (o.Unsigned || o.ZeroFill) r += " unsigned";
+        if (o.ZeroFill) r += " zerofill";
     }
     return r;
 }
